translate-table in its Full translation takes its input as the definition of a single table, so a file with several "show create table" texts yields at most one CREATE TABLE. Users with a whole schema must cut it up and reorder the foreign keys by hand. Such a file should give a script that runs in order: the tables with their indexes and comments, then the foreign keys. Definitions begin as in a --table file, at a line starting with CREATE TABLE. With several, comment lines should name the table and read errors the definition's number. Single-definition output and the classic translation stay unchanged.

PrintFullTranslation hands the complete input text to one TranslateTableFull call and gets one FullTableTranslation back. That struct has a single createTable string, so whatever the input holds, at most one CREATE TABLE can be printed. What becomes of a second definition in the text depends on the table parser: it is probably either skipped or reported as an error. In neither case does the user get the second table.

The same file already knows how to tell several definitions apart. ReadTableModels collects the offsets where a line starts with "create table" in any case, cuts the text at those offsets and trims blanks and semicolons from the end of each piece. That is the rule for a --table file, so translate-table should follow it too. I move the cutting into a function of its own, SplitTableDefinitions, and let ReadTableModels parse what it returns. The numbered error of ReadTableModels and its message for a file without CREATE TABLE text keep their wording.

The obvious shortcut is to loop over the pieces and print each translation completely before the next. That produces a script that fails as soon as a table references one defined further down, which is common when definitions come in alphabetical order. The header of the translator says that foreign keys are to be created after every table exists. So I add the createTable, indexes and comments of each table to the output as I go, collect the foreignKeys in a separate vector, and add those after the loop. For one table this gives the sequence that the present code has: createTable, indexes, comments, foreign keys.

The third argument of TranslateTableFull matters as well. The call passes an empty map today, but the parameter exists to hold the definitions of referenced tables. According to the header, a foreign-key column takes the type of a bigint unsigned identity that it references, and the translator can only do that when it has the other table's text. With several definitions in one file that text is at hand. Leaving the map empty would risk a foreign key between columns of different types, which SQL Server refuses.

I therefore parse each definition once beforehand, just to learn its name, and store its text under that name. A definition that does not parse is left out of the map without a message at that point, because the translation loop reaches it anyway and reports the error there. This means that each text is parsed more than once. I accept that cost for a command-line tool, since the alternative is to mark the key columns on models by hand and bypass the entry point that takes text.

Take a file with two definitions. The first is orders, with a column customer_id bigint unsigned and a foreign key to customers. The second is customers, with id bigint unsigned AUTO_INCREMENT. Under the present lines there is one call with both texts as one string and an empty map, and at most one CREATE TABLE results. Under the new lines the split gives two pieces and the map holds orders and customers. The output is CREATE TABLE for orders with its indexes and comments, then the same for customers, and last the foreign key of orders, when both tables exist.

A file with one definition must behave exactly as it does now. The split also trims the end and drops anything before the first CREATE TABLE, and the parser might treat such text differently. So when the split finds fewer than two definitions, I replace its result with the untouched input text. That also covers input where no line starts with CREATE TABLE, for example an indented definition or text that is no definition at all: it reaches the translator as before and gets the same error text. The map stays empty in this case too, which equals the {} passed today.

The comment lines need more context once there are several tables. Today an adjustment reads "-- adjusted: status: ..." with only the column in front, and a type map line has the same shape. With two tables that both have a status column this would be ambiguous. When there are several definitions I put the table's name first, so the line becomes "-- adjusted: orders: status: ...". For a single definition the prefix is empty and the line does not change.

Errors get the same treatment. If the second of three definitions cannot be read, the message becomes "translate-table: definition 2: " followed by the translator's reason, in the style that ReadTableModels uses for its own files. The exit code remains 1. Because Print is called only after the loop and after the foreign keys have been added, a failure in a later definition leaves nothing half-written on standard output.

The line rule has one limit that I take over knowingly. A single definition whose comment text contains a real line break followed directly by the words "create table" would now be seen as two definitions. SHOW CREATE TABLE writes a line break inside a comment as an escape, so its own output does not run into this. Following quotes in the splitter would bring problems of its own, such as an apostrophe in an SQL comment, and it would change how --table files are cut.

The classic translation should stay out of this. Its header describes it as a fixed sequence of plain edits that parses no SQL and drops the keys, so there are no foreign keys to put in order and no map to fill. PrintFullTranslation serves the Full mode, and all the new behaviour sits there, apart from the splitter that it shares with ReadTableModels.

A test should pin down the two-table case with the referencing table first: both CREATE TABLE batches come before the foreign key, and customer_id has the same target type as id. A second test should break the second definition and expect the message with "definition 2", exit code 1 and empty standard output. A third should compare the output for a single definition, with a leading comment line and a trailing semicolon, with what it is today. The existing --table cases should pass as they are, since the pieces that reach ParseCreateTable are cut the same way.

@@ -93,27 +93,39 @@
     return "-- " + prefix + text + "\n";
 }
 
-// The table definitions of a --table file: each "CREATE TABLE" at the start of a line begins one.
-bool ReadTableModels(const char* command, const std::string& text, std::vector<velmora::TableModel>& models) {
+// The table definitions a file holds: each "CREATE TABLE" at the start of a line begins one, which
+// reaches to the next one, without the blanks and semicolons at its end.
+std::vector<std::string> SplitTableDefinitions(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
         if (strncasecmp(text.c_str() + at, "create table", 12) == 0) starts.push_back(at);
         const std::size_t end = text.find('\n', at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    std::vector<std::string> definitions;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::string definition = text.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : text.size()) - starts[i]);
         while (!definition.empty() && (std::isspace(static_cast<unsigned char>(definition.back())) || definition.back() == ';'))
             definition.pop_back();
-        velmora::ParsedTable parsed = velmora::ParseCreateTable(definition);
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
+// The models of a --table file's definitions; false (with the message written) when one of them
+// cannot be read or the file holds none.
+bool ReadTableModels(const char* command, const std::string& text, std::vector<velmora::TableModel>& models) {
+    const std::vector<std::string> definitions = SplitTableDefinitions(text);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        velmora::ParsedTable parsed = velmora::ParseCreateTable(definitions[i]);
         if (!parsed.ok()) {
             std::fprintf(stderr, "%s: --table: definition %zu: %s\n", command, i + 1, parsed.error.c_str());
             return false;
         }
         models.push_back(std::move(parsed.table));
     }
-    if (starts.empty()) std::fprintf(stderr, "%s: --table: the file holds no CREATE TABLE text\n", command);
-    return !starts.empty();
+    if (definitions.empty()) std::fprintf(stderr, "%s: --table: the file holds no CREATE TABLE text\n", command);
+    return !definitions.empty();
 }
 
 int TranslateView(const velmora::cli::CliOptions& options) {
@@ -194,7 +206,9 @@
     return kExitOk;
 }
 
-// The Full translation's statements, for a person or sqlcmd; 1 when the text is no definition.
+// The Full translation's statements, for a person or sqlcmd: each table of the text with its
+// indexes and comments, then the foreign keys of them all, so that the script runs in its order;
+// 1 when a definition cannot be read.
 int PrintFullTranslation(const std::string& text, const velmora::cli::CliOptions& options) {
     velmora::ExpressionNames names;
     names.targetSchema = options.targetSchema.value_or("");
@@ -207,24 +221,46 @@
         }
         typeMap = std::move(parsed.map);
     }
-    velmora::FullTableTranslation table = velmora::TranslateTableFull(text, names, {}, {&typeMap, ""});
-    if (!table.ok()) {
-        std::fprintf(stderr, "translate-table: %s\n", table.error.c_str());
-        return 1;
+    // A single definition is translated from the whole text, as it stands.
+    std::vector<std::string> definitions = SplitTableDefinitions(text);
+    const bool several = definitions.size() > 1;
+    if (!several) definitions.assign(1, text);
+    // A foreign key's column may take its type from a table that another definition declares.
+    // A definition that cannot be read is reported below, where it is translated.
+    velmora::ReferencedTables referenced;
+    if (several) {
+        for (const std::string& definition : definitions) {
+            const velmora::ParsedTable parsed = velmora::ParseCreateTable(definition);
+            if (parsed.ok()) referenced.emplace(parsed.table.name, definition);
+        }
     }
     std::string comments;
-    for (const velmora::Adjustment& adjustment : table.adjustments) {
-        comments += CommentLine("adjusted: ", (adjustment.column.empty() ? "" : adjustment.column + ": ") + adjustment.text);
-    }
-    for (const velmora::AppliedOverride& applied : table.overrides) {
-        comments += CommentLine("type map: ", applied.column + ": " + applied.Describe());
-    }
+    std::vector<std::string> foreignKeys;
     BatchOutput out("translate-table");
-    bool ok = out.Add(std::move(table.createTable));
-    for (auto* list : {&table.indexes, &table.comments, &table.foreignKeys}) {
-        for (std::string& text : *list) ok = ok && out.Add(std::move(text));
-    }
-    if (!ok) return 1;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        velmora::FullTableTranslation table =
+            velmora::TranslateTableFull(definitions[i], names, referenced, {&typeMap, ""});
+        if (!table.ok()) {
+            const std::string which = several ? "definition " + std::to_string(i + 1) + ": " : "";
+            std::fprintf(stderr, "translate-table: %s%s\n", which.c_str(), table.error.c_str());
+            return 1;
+        }
+        const std::string of = several ? table.tableName + ": " : "";
+        for (const velmora::Adjustment& adjustment : table.adjustments) {
+            comments += CommentLine("adjusted: ", of + (adjustment.column.empty() ? "" : adjustment.column + ": ") + adjustment.text);
+        }
+        for (const velmora::AppliedOverride& applied : table.overrides) {
+            comments += CommentLine("type map: ", of + applied.column + ": " + applied.Describe());
+        }
+        if (!out.Add(std::move(table.createTable))) return 1;
+        for (auto* list : {&table.indexes, &table.comments}) {
+            for (std::string& statement : *list)
+                if (!out.Add(std::move(statement))) return 1;
+        }
+        for (std::string& statement : table.foreignKeys) foreignKeys.push_back(std::move(statement));
+    }
+    for (std::string& statement : foreignKeys)
+        if (!out.Add(std::move(statement))) return 1;
     out.Print(comments);
     return kExitOk;
 }
